NvSnapUnpackColumns gives the right samples only when s is a multiple of 8. At any other offset it silently fills the column block with samples from the wrong times, so a column block cannot start at an arbitrary code offset. It should accept any sample offset from 0 to 1023 and fill rows with the eight consecutive samples from there. Results for multiples of 8 must stay the same.

NvSnapUnpackColumns turns the sample offset into a byte offset by dividing by 4, reads one 16-bit word there, and picks the bit pair of each row through kPairBit. That table describes a whole stream word, whose high byte holds the earlier four samples. The scheme is therefore correct only when the division lands on a word boundary, which the comment admits by requiring a multiple of 8 in s. Nothing signals a different s: the function just writes wrong values.

Two cases show the failure. Take a stream whose byte 0 is 0x01 and whose other bytes are zero, so that only sample 4 has a negative in-phase part, with m0 = 0 and shift = 0. With s = 3, the division truncates to byte 0, exactly as for s = 0, and the -3 lands in row 4 of column 0 instead of row 1. With s = 4, the word is built from bytes 1 and 2, so sample 4 is missed altogether and all of column 0 is +3, although row 0 should be -3. In general, a word straddling two stream words also swaps the two groups of four samples.

I want to separate the byte order of the stream from the position of the samples. One helper swaps the bytes of a stream word, so that sample r has its signs in bits 2r and 2r + 1. A second helper takes any sample index, joins the following word above the first when the index falls inside a word, and shifts the skipped samples out. For s = 3, the swapped word is 0x0100. Shifting it right by 6 gives 4, which is bit 2, the in-phase sign of row 1. For s = 4, the shift is 8 and the result is 1, so row 0 becomes -3. The alternative is to keep kPairBit and choose a word and a bit for each row, but that puts the alignment arithmetic into the inner loop, whereas ordered bits let the loop use r directly.

The second word must be read only when it is needed. An aligned offset then touches the same two bytes per column as today, and a stream that ends exactly with its last group stays safe. For s above 1016, the last rows belong to the next millisecond, so column 15 reads two bytes beyond the group. As the function checks no length, the caller must supply them, and the comment should say so. The header still documents a multiple of 8. Callers who follow it remain correct, because for those offsets the byte position and the row order do not change.

A test should pin the two examples above, compare an aligned offset such as s = 8 with today's output, and check s = 1017, where row 7 must be the first sample of the following millisecond. Distinct in-phase and quadrature signs would also catch a swapped pair.

@@ -21,26 +21,40 @@
 using nvdsp::Shl32;
 
 namespace {
+// One stream word in time order: sample r has its in-phase sign in bit 2r and its quadrature sign
+// in bit 2r + 1. The stream keeps the earlier four samples in the high byte.
+inline uint32_t OrderedWord(const uint8_t* w) {
+    const uint32_t word = NvGetLe16(w);
+    return (word >> 8) | ((word & 255) << 8);
+}
+
+// The eight samples from index first (not negative) on, ordered as above. The following word is
+// read only when first lies inside a word.
+inline uint32_t EightSamples(const uint8_t* stream, std::ptrdiff_t first) {
+    const uint8_t* w = stream + first / 8 * 2;
+    const int skip = static_cast<int>(first % 8);
+    uint32_t bits = OrderedWord(w);
+    if (skip != 0) bits |= OrderedWord(w + 2) << 16;
+    return (bits >> (2 * skip)) & 0xFFFF;
+}
+
 inline int32_t Nibble(uint8_t v) {
     return (v & 8) ? static_cast<int32_t>(v & 15) - 16 : v & 15;
 }
 }  // namespace
 
 void NvSnapUnpackColumns(const uint8_t* stream, int32_t* columns, int s, int m0, int shift) {
-    // Bit pair of each row in the 16-bit word: the high byte's samples first.
-    static const int kPairBit[8] = {8, 10, 12, 14, 0, 2, 4, 6};
     const int32_t plus = Shl32(3, shift), minus = Shl32(-3, shift);
-    // Four 2-bit samples fill a byte, so s = 8 with m0 = 1 starts at byte 258. Only a multiple of
-    // 8 in s keeps the reads on the stream's 16-bit words and the samples in order.
-    const std::ptrdiff_t start = (s + 1024 * static_cast<std::ptrdiff_t>(m0)) / 4;
+    // s need not be a multiple of 8: s = 3 with m0 = 1 starts three samples into the word at byte
+    // 256. Above 1016 the last rows come from the next millisecond, so column 15 then needs the
+    // two stream bytes that follow the group.
+    const std::ptrdiff_t first = s + 1024 * static_cast<std::ptrdiff_t>(m0);
     for (int c = 0; c < 16; ++c) {
-        const uint8_t* w = stream + start + 256 * c;
-        const uint32_t word = NvGetLe16(w);
+        const uint32_t signs = EightSamples(stream, first + 1024 * c);
         for (int r = 0; r < 8; ++r) {
-            const int bit = kPairBit[r];
             int32_t* pair = columns + 2 * (16 * r + c);
-            pair[0] = ((word >> bit) & 1) ? minus : plus;
-            pair[1] = ((word >> (bit + 1)) & 1) ? minus : plus;
+            pair[0] = ((signs >> (2 * r)) & 1) ? minus : plus;
+            pair[1] = ((signs >> (2 * r + 1)) & 1) ? minus : plus;
         }
     }
 }
